GetCategory on an agent class takes a category name, and AddPublicCategory, AddPrivateCategory and AddBehaviorToCategory accept one too, but the name is dropped and the lookup always answers -1. Code that knows a category only by name therefore has no way to get its id.

Make the lookup work. A name given when a category is declared should lead back to that category's id for the agent classes that hold the category, whether it is public or private, and regardless of letter case. An unknown or missing name should still give -1. A fixed limit on the number of names is acceptable if overflow is reported.

The interface for named categories already exists, but nothing stands behind it. AddPublicCategory and AddPrivateCategory take an unnamed const char* and forward only the category number and the public flag to AddCategory. AddBehaviorToCategory does the same with its last parameter, and _GetCategory ignores both of its arguments and returns -1. The ABC_AGENT_CLASS macro already builds a full lookup on top of that: each class asks _GetCategory with its own holders, then falls back to its parent when the answer is -1. So the chain is in place, and it can only ever end in -1.

The missing piece is a place to keep the name. Neither ABC_CategoryHolder nor ABC_CategoryData has a field for it, and adding one would change a header that every agent class includes. I prefer a small table private to this source file that pairs a name with a category id. All the functions that receive names live here, as does the one that has to answer, so nothing outside needs to know about the table.

The table alone must not decide the answer. Two unrelated classes may use the same name for different ids, and a plain map from name to id would give one of them the other's category. _GetCategory therefore walks the holders it is given and asks, for each, whether that id was declared under the wanted name. That keeps the answer per class, lets the macro's parent fallback work as intended, and makes leftover entries harmless: the holders belong to the script manager and their lists are forgotten when it goes, so a name without a holder simply finds nothing.

For the key I use Name_K, which is how the engine compares names everywhere: a 32-bit id of the text that ignores the case of A to Z. It avoids keeping pointers to caller strings whose lifetime I do not control. A null or empty text gives a null Name_K, which I treat as no name. That matters because BehaviorFrame adds its categories without names, so most calls will take that early return. Two different texts could in theory share an id, but the engine accepts that risk for its other names too.

For storage I choose a StaticArray_K with 128 entries over a DynArray_K. A file-level DynArray_K would take its buffer from the engine heap and release it in a static destructor, possibly after the heap is gone, and it would look like a leak until then. StaticArray_K never allocates, and its Add reports a full table and returns -1, so a name beyond the limit is reported and not kept, while its category still works by number. I expect 128 pairs to be ample, but that should be checked against the number of categories the game names.

Repeated declaration needs care. A behaviour operation is asked for its categories when the class declares it and probably again for each record created on an agent, so the same pair can arrive many times. An entry is stored only when that exact pair is absent, which keeps the table's size tied to distinct names and not to the number of agents.

Take a class whose behaviour calls AddPublicCategory(5, "Combat") while it is being declared, so that the class has a holder with id 5. Today GetCategory("combat") gives -1. With the table, the pair of "Combat" and 5 is kept, the walk reaches holder 5, the case-folded ids match, and the answer is 5. If another class declares "Combat" for 12, its own lookup gives 12, because its holders contain 12 and not 5. GetCategory(nullptr) gives -1 before and after.

A test should cover a public and a private category found by name, a lookup in different case, a name passed directly to AddBehaviorToCategory, and a name inherited from a parent class. It should also check that the same name in two classes gives each its own id, and that unknown and null names still give -1. If one class gives two categories the same name, the first matching holder wins, which is the category added last because new holders go to the front. The comment on _GetCategory states that.

@@ -13,6 +13,8 @@
 #include "engine/agents/ABC_ScriptManager.h"
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/CoreGlobals_K.h"
+#include "engine/core/Name_K.h"
+#include "engine/core/StaticArray_K.h"
 
 // Shared by all agents: Execution points currentBehavior at the record it runs, and both Execution
 // and _ActivateBehavior put the local data pointer and size back after calls that may change them.
@@ -58,6 +60,35 @@
     if (d->id == category) return d->isPublic != 0;
   return false;
 }
+
+// Category names. Each is kept as its Name_K id, so case does not matter, with the category it was
+// declared for. The pairs belong to no script manager and stay when the holders go; _GetCategory
+// answers only for categories that the class holds.
+
+namespace {
+struct CategoryNameEntry {
+  Name_K name;
+  int32_t id = 0;
+};
+
+// When the table is full, its Add reports it and the new name is not kept.
+StaticArray_K<CategoryNameEntry, 128> categoryNames;
+
+bool IsCategoryNamed(long category, const Name_K& name) {
+  for (long i = 0; i < categoryNames.GetSize(); ++i)
+    if (categoryNames[i].id == category && categoryNames[i].name == name) return true;
+  return false;
+}
+
+// The same pair may come again with every record made, and is kept once.
+void KeepCategoryName(long category, const char* text) {
+  CategoryNameEntry entry;
+  entry.name = Name_K(text);
+  entry.id = static_cast<int32_t>(category);
+  if (entry.name.IsNull() || IsCategoryNamed(category, entry.name)) return;
+  categoryNames.Add(entry);
+}
+}  // namespace
 
 // Behaviour records.
 
@@ -115,8 +146,15 @@
   categories = d;
 }
 
-void ABC_Behavior::AddPublicCategory(long category, const char*) { AddCategory(category, true); }
-void ABC_Behavior::AddPrivateCategory(long category, const char*) { AddCategory(category, false); }
+void ABC_Behavior::AddPublicCategory(long category, const char* name) {
+  KeepCategoryName(category, name);
+  AddCategory(category, true);
+}
+
+void ABC_Behavior::AddPrivateCategory(long category, const char* name) {
+  KeepCategoryName(category, name);
+  AddCategory(category, false);
+}
 
 long ABC_Behavior::Call(ABC_Agent* agent, long code) {
   return (agent->*behavior)(static_cast<behavior_state_type>(code), this);
@@ -196,7 +234,8 @@
 
 // There is one holder per category, made on first use. New behaviours go to the front of its
 // public or private list, so the last one added is met first.
-void ABC_Agent::AddBehaviorToCategory(BehaviorRef b, long category, bool isPublic, const char*) {
+void ABC_Agent::AddBehaviorToCategory(BehaviorRef b, long category, bool isPublic, const char* name) {
+  KeepCategoryName(category, name);
   ABC_CategoryHolder* holder = GetCategories();
   for (; holder && holder->id != category; holder = holder->next) {
   }
@@ -303,7 +342,15 @@
   }
 }
 
-long ABC_Agent::_GetCategory(const char*, ABC_CategoryHolder*) { return -1; }
+// The id of the category declared under the name among the holders given, or -1. If two of them
+// share the name, the first holder wins, which is the category added last.
+long ABC_Agent::_GetCategory(const char* name, ABC_CategoryHolder* holders) {
+  const Name_K wanted(name);
+  if (wanted.IsNull()) return -1;
+  for (const ABC_CategoryHolder* h = holders; h; h = h->next)
+    if (IsCategoryNamed(h->id, wanted)) return h->id;
+  return -1;
+}
 
 void ABC_Agent::Execution() {
   for (ABC_Behavior* r = behaviors_; r; r = r->next) r->flags &= static_cast<uint16_t>(~ABC_Behavior::RAN);
